When a test passes BARCODE_DOTTY_MODE through outputOptions, renderSymbol returns a page with none of the symbol's dots on it. Draw those dots in the rendered image, with grey edges like other modules, so that decoding of dot-marked symbols can be tested.

In rasterize, the cover buffer is filled from rectangles only: each r that is not white is scaled from vector units to pixels and passed to coverRect, and the image is then blended from light to dark by that cover. In dotty mode zint describes the modules as circles in a separate list of the vector output, so nothing reaches cover and the image stays at options.light throughout. The encoding itself succeeds, so the caller probably sees a good status next to a blank picture.

The circles should go into the same cover buffer, because the blending, the cap at 1 and the dark and light levels then apply to dots without further work. Filling every pixel whose centre lies inside the circle would be simpler, but at small module sizes it would turn round dots into squares with hard edges. Instead I cut each circle into 64 thin horizontal slices, each as wide as the chord through its middle, and give them to coverRect. That reuses the existing clipping and fractional edges, and the only approximation is in the stepped outline.

Take a module size of 2, a margin of 20 pixels and zint's usual dot diameter of 0.8 modules. The dot of the first module has a radius of 0.8 pixels and its centre at (21, 21), so each of the four pixels around that point is about half covered. With light 255 and dark 0 they are 255 today and become 127. At a module size of 10 and a margin of 100, the centre is (105, 105) and the radius is 4: pixel (104, 104) goes from 255 to 0, while (100, 100) stays at 255.

Circle colours differ from rectangle colours: 0 means the foreground and any other value the background, so circles with a non-zero colour are skipped. Circles are treated as filled discs, which fits dotty modules but would not fit ring outlines. Symbols without circles get the same cover as before. A test should pin the two grey values above and probably also decode a dotty Data Matrix at a generous module size.

@@ -462,6 +462,18 @@
     }
 }
 
+// Adds a filled circle (pixel units) to the dark cover as a stack of thin slices, each as wide as
+// the chord through its middle. coverRect shares every slice out among the pixels it touches.
+void coverCircle(std::vector<double> &cover, int width, int height, double cx, double cy, double radius) {
+    constexpr int SLICES = 64;
+    const double step = 2 * radius / SLICES;
+    for (int i = 0; i < SLICES; ++i) {
+        const double offset = (i + 0.5) * step - radius;
+        const double half = std::sqrt(radius * radius - offset * offset);
+        coverRect(cover, width, height, cx - half, cy + offset - step / 2, cx + half, cy + offset + step / 2);
+    }
+}
+
 void configureSymbol(zint_symbol *symbol, int symbology, const RenderOptions &options) {
     symbol->symbology = symbology;
     symbol->input_mode = options.inputMode;
@@ -511,6 +523,13 @@
         if (r->colour == ZINT_COLOUR_WHITE) continue;
         double x0 = margin + r->x / unit * m, y0 = margin + r->y / unit * m;
         coverRect(cover, width, height, x0, y0, x0 + r->width / unit * m, y0 + r->height / unit * m);
+    }
+    // In dotty mode zint gives the modules as circles, by centre and diameter. Their colour is 0
+    // for the foreground, unlike that of rectangles; anything else is background.
+    for (const zint_vector_circle *c = symbol->vector->circles; c; c = c->next) {
+        if (c->colour != 0) continue;
+        coverCircle(cover, width, height, margin + c->x / unit * m, margin + c->y / unit * m,
+                    c->diameter / unit * m / 2);
     }
     GreyImage image = blankPage(width, height, options.light);
     // Blends from light to dark by cover: with light 255 and dark 0, a cover of 0.25 gives 191.
